When the text after Replace All does not match the engine's, the regular expression controller test reports only that a comparison was false. On a long text, that leaves whoever investigates to find the wrong replacement by hand. The failure should say where the two texts first part, how long each one is, and what each holds around that place, without printing either text whole. What passes or fails must stay the same.

The last check in `ExpectAsTheEngine` compares `Text()` with `Bracketed(row.text, matches)` inside `EXPECT_TRUE`. When it fails, googletest can print only the expression, that it was false, and the fixed words "the text after Replace All". Both strings are temporaries inside the condition, so nothing about their contents reaches the output. The check finds a wrong replacement but gives no hint whether it is a misplaced bracket, a missing one or a text cut short.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both texts in full, and the row texts probably run to hundreds or thousands of bytes with long runs of one letter, so the one differing byte would be buried. That is probably why the check is written as a plain comparison. I prefer to keep the comparison exactly as it is and describe only the first difference. A small function beside `Bracketed` can do that, and the two texts get names so that the same values are both compared and described.

The description gives the byte offset, the line and column counted from 0, both lengths, and a stretch of up to 60 bytes from each text that starts at most 20 bytes before the difference. The stretches go through `testing::PrintToString`, because the texts are full of line breaks and the message has to show them as escapes. The line and column can be taken from the expected text alone, since the two texts agree on everything before the offset. I use plain comparisons instead of `std::min`, because the Windows headers may define a macro of that name.

Take an actual text of "ab\n<cd>e" against an expected "ab\n<cde>". Today the failure says no more than that the comparison is false. With the description it names offset 6, line 1, column 3, gives 8 bytes for each text, and shows both short strings whole. If the actual text is "ab" and the expected one is "ab<", the scan stops at offset 2, where the shorter text ends. The lengths 2 and 3 then show that something is missing at the end. A difference at offset 0 needs its own care, because there is no earlier byte to search back from for a line break; its line and column are both 0. A first line without a break before it works out as well, since `rfind` returns `npos` and adding one gives 0.

Nothing else has to change. The condition still tests the same equality, and googletest evaluates the streamed operands only when an assertion fails, so a passing row never builds the description. The function is therefore only ever given texts that differ, and its comment should say so. It needs no new include: `std::count` comes from `<algorithm>`, which the test already uses for `std::sort`. A separate test for the wording would pin down little, as the equality itself remains the thing being checked.

@@ -85,6 +85,28 @@
 
     _KRX_FIND_REPLACE_STATE* state = nullptr;
 };
+
+// For two texts that differ, too long to print whole: where they first do,
+// line and column from 0, and what each holds around that place.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const size_t before = 20;
+    const size_t shown = 60;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The texts agree up to there, so the place is the same in both.
+    const auto line = std::count(expected.begin(), expected.begin() + (ptrdiff_t)at, '\n');
+    const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const size_t from = at < before ? 0 : at - before;
+    const auto describe = [from, shown](const std::string& text) {
+        return "(" + std::to_string(text.size()) + " bytes) from offset " + std::to_string(from) + ": " +
+               testing::PrintToString(text.substr(from, shown));
+    };
+    return "first difference at offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart) + ")\n  actual   " + describe(actual) + "\n  expected " +
+           describe(expected);
+}
 
 // The text with every match put in angle brackets.
 std::string Bracketed(const std::string& text, const std::vector<ReferenceMatch>& matches)
@@ -161,7 +183,9 @@
                                   : "The document has been searched and " + std::to_string(matches.size()) +
                                         " replacements were made.");
     }
-    EXPECT_TRUE(Text() == Bracketed(row.text, matches)) << "the text after Replace All";
+    const std::string replaced = Text();
+    const std::string expected = Bracketed(row.text, matches);
+    EXPECT_TRUE(replaced == expected) << "the text after Replace All: " << FirstDifference(replaced, expected);
     TakeFocus(window);
     windows.pop_back();
 }
